The strip along the top of the mouse painting example shows the colours, but it only displays them. A left press there paints dots that the strip then covers, and the chosen colour stays as it was. Clearing the picture needs a middle button and resizing the brush needs a wheel, which many pointing devices lack.

Make the strip usable with the left button alone: a press on a colour takes it, and there are places to press for clearing the picture and for a smaller or larger brush. A stroke should start only with a press on the picture, so holding or dragging from the strip paints nothing. The right button, middle button and wheel keep working.

The palette strip looks like something to click, but nothing in `Exec` treats it that way. Painting runs whenever button 0 is down or pressed, wherever the pointer is. The strip is then filled over the dots on every frame, because it is drawn after them. A press on a colour therefore paints into the picture underneath and leaves `m_nColour` alone, and only button 1 changes the colour, one step at a time.

The hidden dots are not harmless. Each frame with the button held pushes at least one dot, since `nSteps` is 0 for a still pointer and the loop still runs once. Those dots count towards `kMostDots`, the 20000 after which the loop adds no more. A wide brush also shows: with `m_nRadius` at 12, a dot centred on row 8 reaches to about row 20, while the strip ends at `kPaletteHeight`, which is 16. A click on a swatch can therefore leave a coloured edge below the strip.

The second gap is the set of controls. Clearing hangs on button 2 and the brush size on `GetWheel`. On a touchpad or a plain two-button mouse, the user may have no way to clear the picture or to leave the starting radius of 3. The strip has free room between the swatches and the brush sample at x 300, so it is the natural home for three more boxes: one that clears, one that makes the brush smaller and one that makes it larger.

The central decision is who owns a stroke. I decide it at the press: if the pointer is on row `kPaletteHeight` or below, the press starts a stroke, and otherwise it goes to the palette. The answer is kept in `m_bPainting` until the next press, and painting requires it. Testing the row on every frame instead would be simpler, but a user who presses a swatch and slides down before releasing would then begin painting halfway through the drag, from `m_last` inside the strip. Remembering where the press happened avoids that.

A stroke that begins on the picture and wanders up over the strip stays a stroke. It keeps adding dots as it does now, and it does not touch the swatches it passes, because only a press reaches `PressPalette`. I leave that alone on purpose: cutting the stroke at the strip would need clipping of its interpolated dots and would change how a line looks where it meets the strip.

For the hit test I use only the column, through `IsOnBox`, since the caller has already established that the pointer is on the strip. The boxes are 10 rows high in a strip of 16, so letting the whole height count makes small targets a little easier to hit. The gaps between boxes do nothing, and neither does the brush sample, but a press on them still paints nothing. That follows from `m_bPainting` being false for any press on the strip, whether or not it lands on a box.

The positions must be shared between drawing and hit testing, or the two will drift apart. The present loop writes them as literals such as `4 + i * 20` and `18 + i * 20`. I name them as constants, with `kColourLeft` 4, `kColourStep` 20 and `kBoxWidth` 14, so the swatches and the white frame around the chosen one keep their present coordinates. The frame, for example, still runs from `nLeft - 2` to `nLeft + 16` and from row 1 to row 15. The new boxes start at 200, 240 and 260, clear of the last swatch, which ends at 98, and of the sample, whose radius is at most 7 around 300.

Take a press at (68, 8) at the start, with colour 0 and radius 3. Under the present lines, a dot of colour 0 goes into `m_dots` at that point, the strip covers it, and `m_nColour` remains 0. Under the new lines, 68 falls in the box that starts at 4 + 3 * 20 = 64 and ends before 78, so `m_nColour` becomes 3, the blue one, and no dot is stored. Holding the button there, or dragging it down to (68, 100), still stores nothing until the next press.

Take a press at (245, 8) with radius 3. Today it stores a hidden dot and the radius stays 3. With the change it falls in the box from 240 to 253, so the radius becomes 2. `PressPalette` runs before the line that adds the wheel and before the existing clamp, so I need no second bound: at radius 12, a press on the larger box gives 13 for a moment and the clamp brings it back to 12, and at radius 1 the smaller box gives 0 and then 1 again. One press is one step, as one notch of the wheel presumably is.

There is one small difference outside the strip. `m_bPainting` starts false, so if the button is already down when the first frame runs and no press is reported for it, nothing is painted until a real press. At present that case would draw from `m_last`, which starts at (0, 0), so a line would run from the corner to the pointer. I consider the new result the better one. A quick click whose press and release fall in the same frame still leaves its dot, because the condition keeps `IsButtonPressed(0)` beside `IsButtonDown(0)`.

For the pictures on the boxes I keep to canvas calls this code already makes. The clear box is an empty page in the picture's background colour with a light outline, and the other two carry a minus and a plus made of small filled rectangles. Text labels would need a font and more width than 14 pixels. The introductory comment also has to mention the strip, since it lists what each button does.

A test driven by mouse messages should pin down four things. A press on a swatch moves the white frame and leaves the picture below unchanged, and a drag from the strip into the picture paints nothing. A press on the clear box empties the picture, and the size boxes stop at 1 and 12. It should also check that a stroke begun on row 16 paints, because that is the first row below the strip. If some script already drives this example with presses above row 16, its expectations need a look, but I think that is unlikely.

@@ -2,8 +2,11 @@
 // pointer, which stays right however large the window is shown, and its
 // buttons and wheel; CCanvas paints. The left button paints, the right one
 // takes the next colour, the wheel makes the brush larger or smaller and the
-// middle button clears the picture. The system's pointer is hidden over the
-// window: the program draws its own, a ring the size of the brush.
+// middle button clears the picture. The palette along the top serves the left
+// button alone: a press there takes the colour under it, clears the picture
+// or makes the brush smaller or larger, and paints nothing. The system's
+// pointer is hidden over the window: the program draws its own, a ring the
+// size of the brush.
 
 #include "quorvelLibrary.h"
 
@@ -22,6 +25,16 @@
 // The painting is kept as its dots, drawn again every frame, up to this many.
 const size_t kMostDots = 20000;
 const int kPaletteHeight = 16;
+// The palette's boxes, all of one size: the colours from the left, then the
+// box that clears the picture and the two that resize the brush.
+const int kBoxTop = 3;
+const int kBoxBottom = 13;
+const int kBoxWidth = 14;
+const int kColourLeft = 4;
+const int kColourStep = 20;
+const int kClearLeft = 200;
+const int kSmallerLeft = 240;
+const int kLargerLeft = 260;
 
 class CPainting : public CGameObject {
 protected:
@@ -41,11 +54,18 @@
             m_nColour = (m_nColour + 1) % kColourCount;
         if (m_pMouse->IsButtonPressed(2))
             m_dots.clear();
+        // Where the left button is pressed decides what it does until it is
+        // pressed again: a drag that began on the palette never paints.
+        if (m_pMouse->IsButtonPressed(0)) {
+            m_bPainting = pointer.y >= kPaletteHeight;
+            if (!m_bPainting)
+                PressPalette(pointer.x);
+        }
         m_nRadius += m_pMouse->GetWheel();
         m_nRadius = m_nRadius < 1 ? 1 : (m_nRadius > 12 ? 12 : m_nRadius);
         // A stroke is dots along the way the pointer went since the last
         // frame, so that a fast stroke is a line and not a trail of dots.
-        if (m_pMouse->IsButtonDown(0) || m_pMouse->IsButtonPressed(0)) {
+        if (m_bPainting && (m_pMouse->IsButtonDown(0) || m_pMouse->IsButtonPressed(0))) {
             const POINT from = m_pMouse->IsButtonPressed(0) ? pointer : m_last;
             const int nSteps = std::abs(pointer.x - from.x) > std::abs(pointer.y - from.y)
                                    ? std::abs(pointer.x - from.x)
@@ -62,13 +82,23 @@
         screen.FillRect(0, 0, 320, 240, RGB(16, 16, 32));
         for (const SDot& dot : m_dots)
             screen.FillCircle(dot.x, dot.y, dot.nRadius, dot.colour);
-        // The palette: every colour, the brush's one framed, and its size.
+        // The palette: every colour, the brush's one framed, the boxes that
+        // clear and resize, and the brush's size.
         screen.FillRect(0, 0, 320, kPaletteHeight, RGB(40, 40, 60));
         for (int i = 0; i < kColourCount; ++i) {
-            screen.FillRect(4 + i * 20, 3, 18 + i * 20, 13, kColours[i]);
+            const int nLeft = kColourLeft + i * kColourStep;
+            screen.FillRect(nLeft, kBoxTop, nLeft + kBoxWidth, kBoxBottom, kColours[i]);
             if (i == m_nColour)
-                screen.DrawRect(2 + i * 20, 1, 20 + i * 20, 15, RGB(255, 255, 255));
+                screen.DrawRect(nLeft - 2, kBoxTop - 2, nLeft + kBoxWidth + 2, kBoxBottom + 2, RGB(255, 255, 255));
         }
+        // An empty page clears; a minus and a plus resize.
+        screen.FillRect(kClearLeft, kBoxTop, kClearLeft + kBoxWidth, kBoxBottom, RGB(16, 16, 32));
+        screen.DrawRect(kClearLeft, kBoxTop, kClearLeft + kBoxWidth, kBoxBottom, RGB(240, 240, 240));
+        for (const int nLeft : {kSmallerLeft, kLargerLeft}) {
+            screen.FillRect(nLeft, kBoxTop, nLeft + kBoxWidth, kBoxBottom, RGB(90, 90, 120));
+            screen.FillRect(nLeft + 3, 7, nLeft + 11, 9, RGB(240, 240, 240));
+        }
+        screen.FillRect(kLargerLeft + 6, 4, kLargerLeft + 8, 12, RGB(240, 240, 240));
         screen.FillCircle(300, 8, m_nRadius < 7 ? m_nRadius : 7, kColours[m_nColour]);
         screen.DrawCircle(pointer.x, pointer.y, m_nRadius + 1, RGB(255, 255, 255));
         screen.DrawPoint(pointer.x, pointer.y, RGB(255, 255, 255));
@@ -82,11 +112,33 @@
         COLORREF colour;
     };
 
+    // Whether the column x is on the palette's box that starts at nLeft; the
+    // strip's whole height counts as the box.
+    static bool IsOnBox(int x, int nLeft) { return x >= nLeft && x < nLeft + kBoxWidth; }
+
+    // Does what the palette's box at the column x is for; between the boxes
+    // there is nothing to do. Exec keeps the radius in its bounds.
+    void PressPalette(int x)
+    {
+        for (int i = 0; i < kColourCount; ++i) {
+            if (IsOnBox(x, kColourLeft + i * kColourStep))
+                m_nColour = i;
+        }
+        if (IsOnBox(x, kClearLeft))
+            m_dots.clear();
+        if (IsOnBox(x, kSmallerLeft))
+            --m_nRadius;
+        if (IsOnBox(x, kLargerLeft))
+            ++m_nRadius;
+    }
+
     CMouse* m_pMouse = nullptr;
     std::vector<SDot> m_dots;
     POINT m_last = {0, 0};
     int m_nColour = 0;
     int m_nRadius = 3;
+    // Whether the left button's last press was on the picture.
+    bool m_bPainting = false;
 };
 
 }  // namespace
